The in-place boxes over the channel table's cells rely on behaviour that the table's tests do not check. While a box is open, the cell's edits should count as one undo step. A cell put back to its starting value should leave no step, and each new box should start a step of its own. The list columns should also offer their items, store the index picked and follow a change of language. Please cover all this, and check that a cell's index leads back to its channel and column. A regression here would quietly spoil the user's undo history.

The table declares a small interface for in-place editing. `beginCellEdits` and `endCellEdits` bracket the time a box is open over a cell. `itemsOfColumn` and `itemText` give a list box its entries, and `numberOf` and `columnOf` turn a model index back into a channel number and a 1-based column. The tests set cells through the `edit` helper, which makes a single `setData` call with no box around it. The grouping of edits is therefore never exercised, and neither are the item lookups.

The grouping matters most because a failure in it would be hard to notice. If a box stopped joining its edits, the stored channel would still be right and every check on values would still pass. The user would only find out when one undo took back a single intermediate value instead of the whole visit to the cell. The opposite failure, two boxes joined into one step, would make one undo take back too much.

The document states the rules I want to pin down. While a series of edits is open, each step joins the previous one if that is the series' latest step. A cell changed back to where it began leaves no step, and a new series never joins an older one. The table describes its box calls as exactly such a series, so I can test the rules through the table, which is the path the boxes probably take.

I considered testing `beginEditSeries` directly on the document instead. That would check the joining, but it would miss a table whose `beginCellEdits` no longer opens a series. Working through the table covers both layers, and I add a check that `editSeries` is non-zero while the box is open and zero again afterwards.

Most of these cases share one sequence: open the box, give the cell several values, close the box. I put that into a fixture helper, `editInBox`, next to `edit`. It uses `EXPECT_TRUE` for each value rather than `ASSERT_TRUE`, so a refused value is reported while the box is still closed properly at the end. A second helper, `stepCount`, keeps the step comparisons short.

Take a free place 4 whose RX is typed as "460" and then "465" while the box is open. I expect the cell to show "460.00000" and then "465.00000", with one step in the history, named after channel 4. One undo must free the place again, and one redo must bring back "465.00000". I write this case out without the helper because it looks at the table between the two values. Both frequencies are multiples of 6.25 kHz, so snapping to the raster should not change them.

The case of going back to the start needs a saved step beneath it. I change the width of channel 3 once and then clear the modified flag, which makes that step the saved one. A box then turns the decode tone into "D023N" and back to "88.5". The step count has to stay at its earlier value, the channel has to equal what it was, and `modified` has to stay false, because the document derives that flag from the history being away from its saved step.

The same case runs for a list column and for a place not in use. Power goes from 1 to 0 and back to 1. Place 5 receives "460" and then an empty RX, which frees it again. The last of these is the most interesting, since the channel comes into being and disappears within one box. Finally I undo once, to show that the width step beneath the boxes has survived.

For the separation of boxes I use the same cell twice on purpose. Width starts at 0, one box sets it to 1 and the next sets it to 0. If the second box wrongly joined the first, the pair would cancel out and leave no step, so expecting two steps distinguishes the two behaviours clearly. A third box then takes power through 0, 1 and 0. It passes its starting value on the way and still has to end as one step.

That test also makes two width edits with no box open and expects a step for each of them. Undoing then walks back through all five steps and checks the channel after the boxes, after the power box is undone, and at the very beginning. I also sharpen the existing test of edits made outside a box. After its RX, TX and encode edits it now expects exactly three steps, where only the first edit is counted today. I take that count before the no-tone text is typed into a decode cell that already has no tone, so the number does not depend on how an unchanged tone is treated.

For the list columns, the test loops from `ColPower` to `ColBusyLockout` and picks every item in turn. After each pick the channel's field, the value text and the edit role must all give the index, and the shown text and `itemText` must both give the item. An index one past the end must be refused and must leave the channel as it was. `itemText` must be empty for that index and for -1. I do not pass -1 to `setData`, because the documentation does not say what happens to it there.

A separate test checks `ListColumnOf`, which maps a column to its channel field and its item list. A wrong mapping could otherwise hide: scan add, beat shift and busy lockout share the yes/no items, so mixing up two of their fields would leave the offered texts looking right. The test names the expected field and items for the five list columns and expects null pointers for the number, frequency and tone columns.

Two smaller checks complete the picture. In the language test, the power items offered must be the new ones, and `itemText` for index 1 must be "高", the same word the cell shows. A box that still offered the old words beside a translated cell would be an obvious flaw. In the test of the empty table, every column of every place must give back its number and column from its index, because the row and column of the index count from 0 while the channel numbers and column constants count from 1.

None of this needs anything new from the program; the tests call only what the table, the document and the channel values already declare. The one point I rely on without checking its implementation is that the joining follows the document's stated rules, and these tests exist to hold it to them. I also extend the opening comment to mention the box edits and the list items, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * value text for each column. It works out which cells are editable and follows document changes
  * with dataChanged and modelReset signals. Language texts are applied through setTexts, and each
  * edit goes through the channel rules as one named undo step. A tone text that the rule changes is
- * reported through ruleMessage.
+ * reported through ruleMessage. For the in-place boxes over the cells, the table offers the items of
+ * the list columns and joins the edits made while a box is open into one undo step.
  */
 #include "core/app/Globals.h"
 #include "core/base/TALL.h"
@@ -58,6 +59,15 @@
     // Cells are addressed by channel number and 1-based column. The result is false when the table
     // refuses the value.
     bool edit(int number, int col, const QVariant &value) { return table->setData(table->cell(number, col), value); }
+    // An in-place box over one cell: it opens, gives the cell each value in turn and closes.
+    void editInBox(int number, int col, const QVariantList &values)
+    {
+        table->beginCellEdits();
+        for (const QVariant &value : values)
+            EXPECT_TRUE(edit(number, col, value)) << value.toString().toStdString();
+        table->endCellEdits();
+    }
+    int stepCount() const { return codeplug->undoStack().count(); }
 
     Codeplug *codeplug = nullptr;
     ChannelTable *table = nullptr;
@@ -83,6 +93,11 @@
         EXPECT_TRUE(table->valueText(k, ColNumber).isEmpty());
         for (int c = ColRx; c <= ColBusyLockout; ++c)
             EXPECT_TRUE(table->shownText(k, c).isEmpty());
+        // A box knows its cell only by the model index, which has to lead back to the place.
+        for (int c = ColNumber; c <= ChannelColumnCount; ++c) {
+            EXPECT_EQ(ChannelTable::numberOf(table->cell(k, c)), k);
+            EXPECT_EQ(ChannelTable::columnOf(table->cell(k, c)), c);
+        }
         EXPECT_TRUE(table->isEditable(k, ColRx)) << "RX cells are editable";
         EXPECT_FALSE(table->isEditable(k, ColTx));
         EXPECT_FALSE(table->isEditable(k, ColPower));
@@ -178,6 +193,58 @@
     EXPECT_TRUE(ChannelShownText(odd, ColPower, texts).isEmpty()) << "an index outside the list shows nothing";
 }
 
+TEST(ChannelTexts, ListColumnsNameTheirFieldAndItemsAndTheOthersNone)
+{
+    struct Case
+    {
+        int col;
+        int Channel::*flag;
+        QStringList ChannelTexts::*items;
+    };
+    const Case cases[] = {
+        {ColPower, &Channel::power, &ChannelTexts::power},
+        {ColWidth, &Channel::width, &ChannelTexts::width},
+        {ColScanAdd, &Channel::scanAdd, &ChannelTexts::yesNo},
+        {ColBeatShift, &Channel::beatShift, &ChannelTexts::yesNo},
+        {ColBusyLockout, &Channel::busyLockout, &ChannelTexts::yesNo},
+    };
+    for (const Case &k : cases) {
+        EXPECT_TRUE(ListColumnOf(k.col).flag == k.flag) << k.col;
+        EXPECT_TRUE(ListColumnOf(k.col).items == k.items) << k.col;
+    }
+    for (int col = ColNumber; col < ColPower; ++col) {
+        EXPECT_TRUE(ListColumnOf(col).flag == nullptr) << col;
+        EXPECT_TRUE(ListColumnOf(col).items == nullptr) << col;
+    }
+}
+
+TEST_F(ChannelTableTest, ListColumnsOfferTheirItemsAndStoreTheIndexPicked)
+{
+    codeplug->setChannel(3, sampleChannel());
+    for (int col = ColPower; col <= ColBusyLockout; ++col) {
+        const ListColumn list = ListColumnOf(col);
+        const QStringList items = table->itemsOfColumn(col);
+        ASSERT_FALSE(items.isEmpty()) << col;
+        EXPECT_TRUE(items == table->texts().*list.items) << col;
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(edit(3, col, i)) << col;
+            const Channel stored = *codeplug->channel(3);
+            EXPECT_EQ(stored.*list.flag, i) << col;
+            EXPECT_EQ(table->valueText(3, col), QString::number(i)) << col;
+            EXPECT_EQ(table->data(table->cell(3, col), Qt::EditRole).toInt(), i) << col;
+            EXPECT_EQ(table->shownText(3, col), items.at(i)) << col;
+            EXPECT_EQ(table->itemText(col, i), items.at(i)) << col;
+        }
+        // One past the last item is refused and has no text, and neither has -1.
+        const Channel before = *codeplug->channel(3);
+        EXPECT_FALSE(edit(3, col, count)) << col;
+        EXPECT_TRUE(*codeplug->channel(3) == before) << col;
+        EXPECT_TRUE(table->itemText(col, count).isEmpty()) << col;
+        EXPECT_TRUE(table->itemText(col, -1).isEmpty()) << col;
+    }
+}
+
 TEST_F(ChannelTableTest, RowsFollowTheDocumentAndANewChannelCountResetsThem)
 {
     setPowerItems({QStringLiteral("低"), QStringLiteral("高")});
@@ -238,6 +305,8 @@
     EXPECT_EQ(table->title(ColRx), QStringLiteral("接收频率"));
     EXPECT_EQ(table->shownText(3, ColPower), QStringLiteral("高"));
     EXPECT_EQ(table->valueText(3, ColPower), QStringLiteral("1")) << "values do not depend on the language";
+    EXPECT_TRUE(table->itemsOfColumn(ColPower) == texts.power) << "a list box offers the new words";
+    EXPECT_EQ(table->itemText(ColPower, 1), QStringLiteral("高"));
     table->setTexts(texts);
     EXPECT_EQ(changed.count(), 1) << "the same texts change nothing";
 }
@@ -264,6 +333,7 @@
 
     ASSERT_TRUE(edit(4, ColEncode, QStringLiteral("D023N")));
     EXPECT_EQ(codeplug->channel(4)->encode, Tone::dcs(0x023, false)) << "the tone-text rule";
+    EXPECT_EQ(stepCount(), 3) << "RX, TX and encode: with no box open each edit is its own step";
     // Typing the current no-tone text clears the tone.
     ASSERT_TRUE(edit(4, ColDecode, table->noToneText()));
     EXPECT_TRUE(codeplug->channel(4)->decode.isNone());
@@ -301,6 +371,84 @@
     codeplug->undoStack().undo();
     ASSERT_TRUE(codeplug->channel(4));
     EXPECT_EQ(table->shownText(4, ColRx), QStringLiteral("460.00625")) << "the rows follow an undo";
+}
+
+TEST_F(ChannelTableTest, EditsWhileABoxIsOpenAreOneStep)
+{
+    EXPECT_EQ(codeplug->editSeries(), 0);
+    table->beginCellEdits();
+    EXPECT_NE(codeplug->editSeries(), 0) << "an open box is a series of the document's edits";
+    // The row follows each value at once, although the history keeps a single step.
+    ASSERT_TRUE(edit(4, ColRx, QStringLiteral("460")));
+    EXPECT_EQ(table->shownText(4, ColRx), QStringLiteral("460.00000"));
+    ASSERT_TRUE(edit(4, ColRx, QStringLiteral("465")));
+    EXPECT_EQ(table->shownText(4, ColRx), QStringLiteral("465.00000"));
+    table->endCellEdits();
+    EXPECT_EQ(codeplug->editSeries(), 0);
+
+    ASSERT_EQ(stepCount(), 1);
+    EXPECT_EQ(codeplug->undoStack().text(0), language->StepEditChannel.arg(4));
+    codeplug->undoStack().undo();
+    EXPECT_FALSE(codeplug->channel(4)) << "one undo takes back the whole visit to the cell";
+    codeplug->undoStack().redo();
+    EXPECT_EQ(table->shownText(4, ColRx), QStringLiteral("465.00000"));
+}
+
+TEST_F(ChannelTableTest, ACellPutBackWhileItsBoxIsOpenLeavesNoStep)
+{
+    // The width edit is the saved step that the boxes below have to leave alone.
+    codeplug->setChannel(3, sampleChannel());
+    ASSERT_TRUE(edit(3, ColWidth, 1));
+    codeplug->setModified(false);
+    const int steps = stepCount();
+    struct Case
+    {
+        int number;
+        int col;
+        QVariantList values;
+    };
+    // Each list ends on what the cell held before. Place 5 is not in use, so an empty RX ends it
+    // where it began.
+    const Case cases[] = {
+        {3, ColDecode, {QStringLiteral("D023N"), QStringLiteral("88.5")}},
+        {3, ColPower, {0, 1}},
+        {5, ColRx, {QStringLiteral("460"), QString()}},
+    };
+    for (const Case &k : cases) {
+        const std::optional<Channel> before = codeplug->channel(k.number);
+        editInBox(k.number, k.col, k.values);
+        EXPECT_TRUE(codeplug->channel(k.number) == before) << k.col;
+        EXPECT_EQ(stepCount(), steps) << k.col;
+        EXPECT_FALSE(codeplug->modified()) << k.col;
+    }
+    codeplug->undoStack().undo();
+    EXPECT_TRUE(codeplug->channel(3) == sampleChannel()) << "the step before the boxes is still there";
+}
+
+TEST_F(ChannelTableTest, EveryBoxIsAStepOfItsOwn)
+{
+    codeplug->setChannel(3, sampleChannel());
+    const int steps = stepCount();
+    // Joined, the two width boxes would cancel out and leave no step.
+    editInBox(3, ColWidth, {1});
+    editInBox(3, ColWidth, {0});
+    EXPECT_EQ(stepCount(), steps + 2) << "a new box never joins an older one";
+    // Power passes its starting value 1 on the way and still ends as one step.
+    editInBox(3, ColPower, {0, 1, 0});
+    EXPECT_EQ(stepCount(), steps + 3);
+    ASSERT_TRUE(edit(3, ColWidth, 1));
+    ASSERT_TRUE(edit(3, ColWidth, 0));
+    EXPECT_EQ(stepCount(), steps + 5) << "with no box open nothing is joined";
+
+    codeplug->undoStack().undo();
+    codeplug->undoStack().undo();
+    EXPECT_EQ(codeplug->channel(3)->power, 0);
+    codeplug->undoStack().undo();
+    EXPECT_EQ(codeplug->channel(3)->power, 1);
+    codeplug->undoStack().undo();
+    EXPECT_EQ(codeplug->channel(3)->width, 1);
+    codeplug->undoStack().undo();
+    EXPECT_TRUE(codeplug->channel(3) == sampleChannel());
 }
 
 // A tone cell stores what the tone rule makes of the text; whenever that is another tone than
